In a browser snapshot, each interactive element should take up one line. An element whose name or value contains a line break, such as a filled multi-line text box, currently spills over several lines, so the rest of its text looks like separate entries. Names and values should stay on their element's line, with the breaks still recognisable. Text without line breaks must read as it does today.

The snapshot handler builds its text by starting a new line for each node and then appending the ref, the role, the quoted name and, when there is one, the value after an equals sign. Both `*name` and `*value` are appended exactly as the answer delivers them. The newline is therefore the only separator between nodes, yet nothing prevents the same character from occurring inside a node's own text. A multi-line text box is the ordinary case, because its value naturally holds line feeds.

Take a node with ref 4, role textbox, name Notes and a value of milk, a line feed and eggs. Today it prints [4] textbox "Notes" = milk, followed by a second line that holds only eggs and has no ref. With the line feed shown in escaped form, the node becomes the single line [4] textbox "Notes" = milk\neggs. A button with ref 2 whose name is Save, a carriage return, a line feed and draft currently breaks in the middle of the quoted name, and afterwards reads [2] button "Save\r\ndraft".

I considered `base::quote`, which already turns control characters into escapes. However, it also escapes double quotes and backslashes and adds its own surrounding quotes. That would alter the form the present comment describes, where a button named Go "now" appears with its inner quotes untouched, and it would put quotes around values that have none today. Replacing each break with a space would be simpler, but then the agent could not tell a two-line value from a one-line value. A small helper, `oneLine`, that rewrites just the line feed and the carriage return keeps the information and leaves all other characters alone.

This choice has one cost: a value that really contains a backslash followed by the letter n looks the same as one with a line feed. Escaping backslashes would remove the ambiguity, but it would also change how ordinary values such as Windows paths are printed, so I accept it and say so in the helper's comment. Working byte by byte is safe for UTF-8, since neither of the two characters can occur inside a multi-byte sequence. The test for an empty value stays on the raw text, so a value that is a lone line feed still gets its equals sign, now followed by a visible \n instead of an empty line. The role is a short keyword in practice, so I leave it as it is.

A test should pin the textbox example as exactly one line, with another node after it to show that the next entry starts where it should. It should also cover a carriage return and line feed in a name, and a name with inner double quotes that prints as before. Only the text given to the agent changes, while the request and the decoding of the fields stay the same.

@@ -29,6 +29,24 @@
 const char* const sessionHelp = "Browser session id. Omit if only one is open.";
 
 ToolResult text(std::string t) { return {Content::textItem(std::move(t))}; }
+
+// Keeps text from a page on one line of a list: a line feed is shown as \n and a carriage return as
+// \r, so "milk" and "eggs" on two lines read as milk\neggs. Everything else stays as it is, even a
+// backslash, so text that really holds a backslash and an n looks the same as a line feed.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The session path of the browser endpoint: "/v1/sessions/{id}" + rest.
 std::string browserPath(const std::string& id, const std::string& rest) {
@@ -370,10 +388,12 @@
                         if (!name) return name.error();
                         auto value = textField(n, "value", true);
                         if (!value) return value.error();
-                        // The name is printed without escaping its quotes, so a button named Go
-                        // "now" reads as [1] button "Go "now"".
-                        out += "\n[" + std::to_string(*ref) + "] " + *role + " \"" + *name + "\"";
-                        if (!value->empty()) out += " = " + *value;
+                        // Each node takes one line, so line breaks in its name or value are shown
+                        // as escapes; the value of a multi-line text box often has some. The quotes
+                        // in a name are not escaped, so a button named Go "now" reads as
+                        // [1] button "Go "now"".
+                        out += "\n[" + std::to_string(*ref) + "] " + *role + " \"" + oneLine(*name) + "\"";
+                        if (!value->empty()) out += " = " + oneLine(*value);
                         ++count;
                       }
                     }
